The search for maxima of B along a field line, the choice of one bounding maximum per side, and the inward shift of those maxima are tested here only on lines that start at phi_0 = 0. A version that measured from phi = 0 instead of phi_0 could pass these checks, although real lines start at many different angles. Please exercise these steps from positive and negative starts as well, including several wells in one interval, an empty side, and a maximum exactly at phi_0. Also check which index pick_maximum returns under a mask. Existing checks must keep their strength.

The tests that select and shift maxima all work around one special point. ChoosesPerSide calls pick_maximum_on_each_side(m, 0.0, c.tol), the empty-side test passes 0.0 as phi_0 for both directions, and the shift test builds its line with make_line(0.3, 0.0, 0.5). The helical-well test describes its line as theta = 0.5 phi, which passes through the origin.

At phi_0 = 0 the distance |phi - phi_0| is the same number as |phi|, and "below phi_0" is the same condition as "negative". An error that drops phi_0 from either expression therefore cannot be detected. In the program a line starts at phi_0 = M xi_0 / nfp, so a nonzero start is the ordinary case and zero is the exception.

The remedy is to run the same expectations from more than one start. I want 0.0, 1.25 and -2.0. Zero keeps what is checked today. The largest offset below the start in the selection cases is -1.2, so from 1.25 the lowest maximum sits near 0.05 and every position is positive. From -2.0 every position is negative. In both situations a split at phi = 0 leaves one side empty, so the mistake becomes obvious.

The existing case table is good and I do not want a second copy of it with shifted numbers. Its positions can be read as offsets from phi_0, and the expected lower and upper values can be read the same way. The pick_case member phi then becomes offsets, while the rows of the table stay as they are.

The three_maxima helper takes absolute positions, so it should take phi_0 and offsets instead. Its present name is also slightly wrong, because the several_below case passes four entries. I call the new form maxima_around. It still gives each entry its own phi_error, so the check that errors travel with the chosen maxima keeps working from every start.

An alternative is to add a phi_0 member to pick_case and write a few extra rows. That covers only the rows somebody remembers to write, whereas a loop over the starts covers equal heights, tolerance, error bars and the maximum at phi_0 together. The price is one more level of indentation in the test body, and SCOPED_TRACE(phi_0) tells which start failed.

Take equal_heights_take_the_closest as an example. Today the offsets -1, 0.5 and 1 are also the positions, and the picks are -1 and 0.5 whether or not phi_0 is used. From 1.25 the positions are 0.25, 1.75 and 2.25, and the right picks are 0.25 and 1.75. Code that split at zero would find nothing below and stop.

Exact comparison remains valid after the shift. The helper computes phi_0 + offset, and the expectation computes phi_0 + c.lower from the same two doubles, so both sides round identically. For the maximum at phi_0 the offset is 0, which gives exactly phi_0, so the strict comparison is still what is tested.

The search needs a case of its own. With B = 1 - 0.1 cos(theta - 5 phi), iota = 0.5 and theta_0 = 5 phi_0, the phase becomes -4.5 (phi - phi_0), so the line starts at a minimum of B. An interval of 2.5 on each side holds four maxima, at one and three times pi / 4.5 from the start. The next pair lies about 3.49 away and is excluded.

For phi_0 = 1.25 these maxima are near -0.844, 0.552, 1.948 and 3.344. Measured from phi_0, the bounding pair is 0.552 and 1.948. Measured from zero, it would be -0.844 and 0.552. Passing the search result to the selection therefore checks that both steps agree on where the line starts.

The four heights are equal analytically, but the refined positions can make them differ by rounding. With a tolerance of zero the choice could then depend on that noise. I pass 1e-9, which dwarfs a height error caused by a position error within maximum_position, because B is quadratic at a maximum. Distance to phi_0 then decides, as intended.

The empty-side check keeps its exact listing of positions from phi_0 = 0, since that is where the printed digits are spelled out. A further test only looks for the message, from every start. It also places one maximum exactly at phi_0 with the other below, and expects the report about the upper side, because a maximum at the start belongs to neither side.

For pick_maximum the nearby test only covers the stop, so its return value deserves direct checks. I hide the first and highest of four entries and leave three equal heights at -1, 1 and 3. With phi_0 at -1.6, 0.8 and 3.6 the results must be 1, 2 and 3, which shows that the index counts the hidden entry. At -1.6 the hidden entry at -2 is even the nearest one. With everything allowed, the height 2 wins and the index is 0.

The inward shift moves by the errors alone, so offsets -0.7 and 0.7 must become -0.69 and 0.68 from any start. EXPECT_DOUBLE_EQ leaves room for the couple of roundings that the extra addition brings. The comparison of b_max stays exact and gains force, because get_theta_scalar now depends on a nonzero phi_0. I also check that the second error stays 0.02, since only the first is checked at present.

@@ -2,7 +2,8 @@
  * Tests the along-line functions against analytic harmonic fields: the positions, heights and
  * errors of the maxima, the chain rule for dB/dphi, the choice of one bounding maximum per side by
  * height, error bars, tolerance and distance to phi_0, the diagnostics printed when a side is
- * empty or no height is finite, and the inward shift of the chosen maxima.
+ * empty or no height is finite, and the inward shift of the chosen maxima. The search, the choice
+ * per side and the shift are checked on lines that start at phi = 0 and on lines that do not.
  */
 #include "fieldline/field_along_fieldline.h"
 
@@ -25,6 +26,10 @@
 // Positions of the maxima of B along a line, from the sampled search and its
 // refinement, against the analytic ones.
 constexpr double maximum_position = 1e-6;
+
+// Starting angles phi_0 of the lines. Around a nonzero start the maxima on both sides can have the
+// same sign, so a split at phi = 0 instead of phi_0 shows up.
+constexpr double line_starts[] = {0.0, 1.25, -2.0};
 
 using quor::testing::expect_stop_after_output;
 
@@ -37,6 +42,32 @@
   line.phi_0 = phi_0;
   line.iota = iota;
   return line;
+}
+
+TEST(FindMaximaAlongFieldline, WellAroundTheStartIsBoundedFromAnyStart) {
+  const harmonic_field_t field({{0, 0, 1.0}, {1, 5, -0.1}});
+  for (const double phi_0 : line_starts) {
+    SCOPED_TRACE(phi_0);
+    // theta_0 = 5 phi_0 puts the start on a minimum of B: the phase is -4.5 (phi - phi_0), so the
+    // maxima lie at odd multiples of pi / 4.5 from phi_0.
+    const fieldline_t line = make_line(5 * phi_0, phi_0, 0.5);
+    maxima_t maxima;
+    // The interval holds the maxima about 0.698 and 2.094 away from phi_0, not those at 3.49.
+    find_maxima_along_fieldline(field, line, {phi_0 - 2.5, phi_0 + 2.5}, maxima);
+
+    ASSERT_EQ(maxima.n, 4);
+    ASSERT_EQ(maxima.phi.size(), 4u);
+    const double multiples[4] = {-3, -1, 1, 3};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(maxima.phi[k], phi_0 + multiples[k] * pi / 4.5, maximum_position);
+    }
+
+    // The heights are equal up to rounding, far inside the tolerance, so the inner two are chosen.
+    const bounding_maxima picked = pick_maximum_on_each_side(maxima, line.phi_0, 1e-9);
+    EXPECT_EQ(picked.phi_max[0], maxima.phi[1]);
+    EXPECT_EQ(picked.phi_max[1], maxima.phi[2]);
+  }
 }
 
 TEST(FindMaximaAlongFieldline, HelicalWellHasOneMaximumOnEachSide) {
@@ -97,12 +128,13 @@
     EXPECT_DOUBLE_EQ(B[i], 1.0 + 0.1 * std::cos(2 * line.get_theta_scalar(phi[i])));
 }
 
-// phi_error grows with the index (0.001, 0.002, ...) so the test can tell which entry's error was
-// carried along.
-maxima_t three_maxima(std::vector<double> phi, std::vector<double> b, std::vector<double> b_error) {
+// One maximum at phi_0 + offset for each offset. phi_error grows with the index
+// (0.001, 0.002, ...) so the test can tell which entry's error was carried along.
+maxima_t maxima_around(double phi_0, const std::vector<double>& offsets, std::vector<double> b,
+                       std::vector<double> b_error) {
   maxima_t m;
-  m.n = static_cast<std::int32_t>(phi.size());
-  m.phi = std::move(phi);
+  m.n = static_cast<std::int32_t>(offsets.size());
+  for (const double offset : offsets) m.phi.push_back(phi_0 + offset);
   m.b = std::move(b);
   m.b_error = std::move(b_error);
   for (std::size_t i = 0; i < m.phi.size(); ++i) m.phi_error.push_back(0.001 * (i + 1));
@@ -111,7 +143,8 @@
 
 struct pick_case {
   const char* name;
-  std::vector<double> phi, b, b_error;
+  // offsets, lower and upper are measured from phi_0.
+  std::vector<double> offsets, b, b_error;
   double tol;
   double lower, upper;
 };
@@ -120,22 +153,26 @@
 
 TEST_P(PickMaximumOnEachSide, ChoosesPerSide) {
   const pick_case& c = GetParam();
-  const maxima_t m = three_maxima(c.phi, c.b, c.b_error);
-  const bounding_maxima picked = pick_maximum_on_each_side(m, 0.0, c.tol);
-  EXPECT_EQ(picked.phi_max[0], c.lower);
-  EXPECT_EQ(picked.phi_max[1], c.upper);
-  // The errors travel with the chosen maxima.
-  for (int side = 0; side < 2; ++side) {
-    for (std::size_t i = 0; i < m.phi.size(); ++i) {
-      // Entries are matched by position, which works because each case has distinct phi values.
-      if (m.phi[i] == picked.phi_max[side]) {
-        EXPECT_EQ(picked.phi_max_error[side], m.phi_error[i]);
+  for (const double phi_0 : line_starts) {
+    SCOPED_TRACE(phi_0);
+    const maxima_t m = maxima_around(phi_0, c.offsets, c.b, c.b_error);
+    const bounding_maxima picked = pick_maximum_on_each_side(m, phi_0, c.tol);
+    EXPECT_EQ(picked.phi_max[0], phi_0 + c.lower);
+    EXPECT_EQ(picked.phi_max[1], phi_0 + c.upper);
+    // The errors travel with the chosen maxima.
+    for (int side = 0; side < 2; ++side) {
+      for (std::size_t i = 0; i < m.phi.size(); ++i) {
+        // Entries are matched by position, which works because each case has distinct offsets.
+        if (m.phi[i] == picked.phi_max[side]) {
+          EXPECT_EQ(picked.phi_max_error[side], m.phi_error[i]);
+        }
       }
     }
   }
 }
 
-// Each case picks with phi_0 = 0. In higher_within_error_bars the highest is 1.005 at phi 1 with
+// Each case runs from every phi_0 of line_starts, and its positions are offsets from phi_0.
+// In higher_within_error_bars the highest is 1.005 at offset 1 with
 // error 0.002; the entry at 0.5 has error 0.004, so its threshold 0.006 covers the difference
 // 0.005 and the closer 0.5 wins. In several_below, 1.29 at -0.1 misses 1.3 by 0.01 with zero
 // threshold, so -0.6 is chosen.
@@ -170,7 +207,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickMaximumOnEachSide, EmptySideIsReportedNotIndexed) {
-  const maxima_t above = three_maxima({0.2, 0.5, 1.0}, {1, 1.1, 1}, {0, 0, 0});
+  const maxima_t above = maxima_around(0.0, {0.2, 0.5, 1.0}, {1, 1.1, 1}, {0, 0, 0});
   // With every maximum above phi_0 the below side is empty, and the report must list all their
   // positions.
   const auto r = expect_stop_after_output([&] { pick_maximum_on_each_side(above, 0.0, 0.0); },
@@ -179,9 +216,36 @@
             std::string::npos)
       << r.out;
 
-  const maxima_t below = three_maxima({-1.0, -0.5, -0.2}, {1, 1.1, 1}, {0, 0, 0});
+  const maxima_t below = maxima_around(0.0, {-1.0, -0.5, -0.2}, {1, 1.1, 1}, {0, 0, 0});
   expect_stop_after_output([&] { pick_maximum_on_each_side(below, 0.0, 0.0); },
                            "Found no maximum above phi_0 in provided interval!");
+}
+
+TEST(PickMaximumOnEachSide, EmptySideIsJudgedFromTheStart) {
+  for (const double phi_0 : line_starts) {
+    SCOPED_TRACE(phi_0);
+    const maxima_t above = maxima_around(phi_0, {0.2, 0.5, 1.0}, {1, 1.1, 1}, {0, 0, 0});
+    expect_stop_after_output([&] { pick_maximum_on_each_side(above, phi_0, 0.0); },
+                             "Found no maximum below phi_0 in provided interval!");
+
+    // A maximum exactly at phi_0 does not fill the empty side.
+    const maxima_t up_to_start = maxima_around(phi_0, {-0.5, 0.0}, {1, 1.1}, {0, 0});
+    expect_stop_after_output([&] { pick_maximum_on_each_side(up_to_start, phi_0, 0.0); },
+                             "Found no maximum above phi_0 in provided interval!");
+  }
+}
+
+TEST(PickMaximum, IndexCountsHiddenEntriesAndFollowsPhi0) {
+  const std::vector<double> phi{-2, -1, 1, 3}, b{2, 1, 1, 1}, b_error{0, 0, 0, 0};
+  // Without the highest entry three equal heights remain, and the distance to phi_0 decides.
+  const bool without_first[4] = {false, true, true, true};
+  const std::span<const bool> mask(without_first, 4);
+  EXPECT_EQ(pick_maximum(phi, b, -1.6, b_error, 0.0, mask), 1u);
+  EXPECT_EQ(pick_maximum(phi, b, 0.8, b_error, 0.0, mask), 2u);
+  EXPECT_EQ(pick_maximum(phi, b, 3.6, b_error, 0.0, mask), 3u);
+  // With every entry allowed the highest wins, however far away it is.
+  const bool all[4] = {true, true, true, true};
+  EXPECT_EQ(pick_maximum(phi, b, 3.6, b_error, 0.0, std::span<const bool>(all, 4)), 0u);
 }
 
 TEST(PickMaximum, NoFiniteHeightUnderTheMaskStops) {
@@ -196,18 +260,22 @@
 
 TEST(NudgeMaximaInward, ShiftsByTheErrorsAndResamplesB) {
   const harmonic_field_t field({{0, 0, 1.0}, {1, 5, -0.1}});
-  fieldline_t line = make_line(0.3, 0.0, 0.5);
-  line.phi_max = {-0.7, 0.7};
-  line.phi_max_error = {0.01, 0.02};
-  // -0.7 + 0.01 = -0.69 and 0.7 - 0.02 = 0.68.
-  nudge_maxima_inward(field, line);
-  EXPECT_DOUBLE_EQ(line.phi_max[0], -0.69);
-  EXPECT_DOUBLE_EQ(line.phi_max[1], 0.68);
-  for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(line.b_max[k],
-              field.compute_B_mod(line.get_theta_scalar(line.phi_max[k]), line.phi_max[k]));
-  // The errors themselves are left unchanged by the shift.
-  EXPECT_EQ(line.phi_max_error[0], 0.01);
+  for (const double phi_0 : line_starts) {
+    SCOPED_TRACE(phi_0);
+    fieldline_t line = make_line(0.3, phi_0, 0.5);
+    line.phi_max = {phi_0 - 0.7, phi_0 + 0.7};
+    line.phi_max_error = {0.01, 0.02};
+    // Measured from phi_0: -0.7 + 0.01 = -0.69 and 0.7 - 0.02 = 0.68.
+    nudge_maxima_inward(field, line);
+    EXPECT_DOUBLE_EQ(line.phi_max[0], phi_0 - 0.69);
+    EXPECT_DOUBLE_EQ(line.phi_max[1], phi_0 + 0.68);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(line.b_max[k],
+                field.compute_B_mod(line.get_theta_scalar(line.phi_max[k]), line.phi_max[k]));
+    // The errors themselves are left unchanged by the shift.
+    EXPECT_EQ(line.phi_max_error[0], 0.01);
+    EXPECT_EQ(line.phi_max_error[1], 0.02);
+  }
 }
 
 }  // namespace
